When a test fails, the files it worked on are already gone: TempDir deletes its folder under C:\obtests as soon as the object is destroyed. The only evidence left is the failure message, so finding the cause means changing the test. Add an environment variable, OBTEST_KEEP_DIRS. With "failed", a folder stays if its test has failed by the time the folder would be removed. With "all", every test folder stays. Print the path of each kept folder, and don't let later runs with the option on delete folders kept earlier. Without the option, clean-up must work as it does today.

The TempDir destructor calls RemoveTree(path_) unconditionally. It makes no difference whether the test passed or failed, so the staging files, logs and replaced programs that would explain a failure disappear together with the object. What remains is whatever the assertion printed. To look at the real files, someone has to pause the test in a debugger or temporarily change the code, and neither is convenient for a failure that shows up only now and then.

An environment variable is the natural switch here. The file already reads its settings from variables with the OBTEST_ prefix through EnvironmentOr, and a variable needs no change to the TempDir interface or to any test. A constructor argument would have to be passed by each test, and the person investigating a failure would have to rebuild first. I name the variable OBTEST_KEEP_DIRS and pass "none" as the fallback, so an unset variable selects the present behaviour.

Two settings are worth having. "failed" is the everyday one, because keeping the folders of a whole run would fill the disk with results nobody wants to see. The destructor can ask GoogleTest through ::testing::Test::HasFailure(). For a TempDir that is a fixture member this gives the right answer, because GoogleTest destroys the fixture while that test is still the current one, after its body and TearDown have run. A folder declared locally in a test body is destroyed earlier, so a failure recorded afterwards comes too late for it. "all" covers that case, and it also lets me compare the files of a passing test with those of a failing one.

Keeping folders creates a problem in the constructor. The name consists of the process id and a counter, and the constructor removes whatever already has that name, because process ids are reused. That is fine for leftovers, but it could destroy a folder that somebody kept on purpose in an earlier run. While the option is on, the constructor should therefore advance the counter until the name is free. The loop ends because only a finite number of such folders can exist. A run without the option still clears a folder with a matching name, as it does now, so kept folders are safe only from runs that also have the option on.

As an example, take process id 4120, whose first TempDir gets the path C:\obtests\t4120_1. Today this folder is removed at the end even after a failed EXPECT_TRUE. With OBTEST_KEEP_DIRS=failed, the same failure leaves the folder in place and prints "kept C:\obtests\t4120_1", while a passing test still has its folder removed. If a later process also gets id 4120 with the option on, today's constructor would delete t4120_1 and create it again. The new one leaves it alone and uses t4120_2.

The path has to be printed, because the name contains nothing that identifies the test. I write it to standard output, where GoogleTest also prints its progress by default, so the line appears between the start and the result of the test it belongs to. I don't use ADD_FAILURE for this, since keeping a folder is not an error and under "all" it would turn passing tests into failures.

The value is compared through platform::AsciiUpperCase, so "Failed" and "failed" mean the same. Any other text counts as "none". That makes a misspelt value harmless, although the person who typed it will find the folder gone. The header describes TempDir as removed with everything in it at the end, and this stays true by default. I therefore document the exception in the comment at the top of this file and beside the code that reads the variable.

A test for this should pin down the default first: with the variable unset, the folder no longer exists after the object is destroyed. With "all", the folder and a file inside it should still exist, and the test then has to call RemoveTree itself. The "failed" case is harder to cover inside a passing suite, because it needs a recorded failure, so a separate test program started as a child process would suit it better. The skipping of used names can be checked under "all" by creating the folder with the next number beforehand and confirming that its content survives.

@@ -4,7 +4,8 @@
  * LongPath, so deep paths and odd names work. A started fake app gets the path of a log in its
  * environment, and the tests learn from that log which processes ran and which to kill. Setup
  * failures are reported through GoogleTest, while the reading helpers return something empty for
- * what is missing.
+ * what is missing. Test folders are removed at the end unless OBTEST_KEEP_DIRS asks to keep them
+ * ("failed" or "all"), so that the files of a failed test can be looked at afterwards.
  */
 #include "testsupport.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "links.h"
@@ -101,6 +103,18 @@
   // The call returns 0 for an unset or empty variable and the needed size when the buffer is too
   // small; both lead to the fallback.
   return n > 0 && n < MAX_PATH * 4 ? platform::WideToUtf8(std::wstring(value, n)) : fallback;
+}
+
+// Which test folders stay on disk when their TempDir goes.
+enum class KeepDirs { none, failed, all };
+
+// Read from OBTEST_KEEP_DIRS in any case of letters. Unset or any other text means none, so a
+// normal run cleans up after itself.
+KeepDirs KeepDirsSetting() {
+  const std::string value = platform::AsciiUpperCase(EnvironmentOr("OBTEST_KEEP_DIRS", "none"));
+  if (value == "ALL") return KeepDirs::all;
+  if (value == "FAILED") return KeepDirs::failed;
+  return KeepDirs::none;
 }
 
 // A key that can't be opened comes back as an invalid handle, which callers test, so a missing key
@@ -192,15 +206,31 @@
   MakeDirs("C:\\obtests");
   // The process id keeps test programs running side by side apart, the counter the folders within
   // one.
-  path_ = "C:\\obtests\\t" + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(++counter);
-  // Process ids are reused, so a folder left by an earlier run may already have this name.
+  const std::string prefix = "C:\\obtests\\t" + std::to_string(::GetCurrentProcessId()) + "_";
+  path_ = prefix + std::to_string(++counter);
+  // Process ids are reused, so a folder left by an earlier run may already have this name. While
+  // folders are being kept it may be one that somebody still wants, so take the next free name.
+  if (KeepDirsSetting() != KeepDirs::none) {
+    while (DirExists(path_)) path_ = prefix + std::to_string(++counter);
+  }
+  // Otherwise it is only a leftover and makes way.
   RemoveTree(path_);
   MakeDirs(path_);
 }
 
 // Whatever a process still holds open can't be removed and stays behind without a report, so a
 // test should stop its processes first.
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  const KeepDirs keep = KeepDirsSetting();
+  // A fixture's members go while its test is still the current one, so HasFailure speaks of that
+  // test. A failure that comes after this point is too late to keep the folder.
+  if (keep == KeepDirs::all || (keep == KeepDirs::failed && ::testing::Test::HasFailure())) {
+    // The name doesn't tell which test it belongs to; the place of this line in the output does.
+    std::cout << "kept " << path_ << std::endl;
+    return;
+  }
+  RemoveTree(path_);
+}
 
 // ASSERT_TRUE returns from this function only: the test is marked as failed, but its next line
 // still runs unless it checks for that.
